The leaf element and the root view in the frame-of-leaves benchmark are hard to read. The Window and App types are spelled out with full namespaces in each phase method, in `render` and in the benchmark's lambdas, and the set-up of the two styles sits inside `request_layout` and `render`. Please simplify this so that each method shows mainly the work it does. The benchmark must keep measuring the same thing: the same 100,000 leaves, the same layout, the same choice between leaves with and without ids, and the same benchmark names.

This code measures the element phases, so a reader wants to see quickly what one leaf and one root view do in a frame. At present that is harder than it should be. `Dot` does almost nothing: it requests a layout with a constant style, returns an empty state from `prepaint` and has an empty `paint`. Even so, the signature of `request_layout` wraps onto a second line, and the `paint` line is nearly as wide as a line here gets, because `zuda::window::Window` and `zuda::app::App` are written out in full each time.

The cause is inconsistency more than complexity. The namespace already has using-declarations for `ElementId`, `NoState` and `UniqueElementId`, and an alias for the pixel bounds. Two types that occur in the signature of every phase method, the window and the app, have none. `Style` and `StyledTestElement` are also used more than once in full. I therefore extend the existing convention to these four names. Names used once, such as `zuda::element::LayoutRequest` and `zuda::entity::Context`, stay qualified, because a declaration for a single use would save nothing.

The second source of noise is style construction. `request_layout` initialises a function-local static through an immediately invoked lambda, which declares a `Style` named `dot` in order to initialise a `Style` named `style`. That is five lines of set-up before the single return statement that matters. `render` has a similar block for the flex column in front of the loop that adds the leaves. Both blocks do the same job, which is to build a constant style from a few fields, so I give each a small named function next to `kLeaves`: `dot_style` and `column_style`.

I considered making the two styles namespace-level constants, which would be shorter still. I decided against it because they would then be built during static initialisation, before `main`, and I would have to check that nothing in `Style`'s construction depends on other globals. A function keeps construction at the point where it happens today. I also considered aggregate initialisation with designated fields, but that works only if `Style` is an aggregate, which I would have to verify, and assigning fields is how the code already does it.

Because this is a benchmark, what must not move is the work inside the timed loop. The leaf style stays a `static const` local of `request_layout`, so it is built once, on the first leaf ever laid out, and the other calls only read it. Calling `dot_style()` directly in the `window.request_layout` call would look simpler, but it would build a style for every leaf and add 100,000 constructions to each frame. That would change the measurement, so the static has to remain.

The column style is built once per `render`, and that also stays. There is one small difference. Today `column` is a named local that is copied into the by-value parameter of `StyledTestElement`'s constructor, whereas the result of `column_style()` initialises that parameter directly. This saves one `Style` copy per frame, against 100,000 leaves being created in the same call, so I expect no visible effect on the figures. I accept it rather than keep a local variable just to preserve the copy.

Two inputs show that behaviour is the same. With argument 0, `state.range(0) != 0` is false, so the view is built as `LeavesView{false}` and each `Dot` receives `std::nullopt` as its id. With argument 1 the view is `LeavesView{true}`, and leaf 0 gets `ElementId(0)`, leaf 1 gets `ElementId(1)`, and so on up to leaf 99,999. Under the present lines and the new ones alike, each leaf asks for a layout of `px(1)` by `px(1)`, and the root is a flex container with the `Column` direction. The loop that creates the leaves is not touched, and the benchmark function keeps its name.

There are a few language details to check. In the timed loop, the lambda parameter `window` still shadows the outer `BenchWindow` of the same name, and its type `Window` now comes from the using-declaration, which does not clash with `BenchWindow`. `StyledTestElement root(column_style());` is a variable definition and not a function declaration, because `column_style` does not name a type. The signatures of the three phase methods keep exactly the same parameter and return types, so `Dot` still satisfies whatever the element concept requires of it.

No new include is needed, since all four names are already used here. I would not add a test, because nothing observable is meant to change. The useful checks are that the benchmark still compiles and that both variants still run under their present names. Comparing their timings before and after would also be sensible, mainly to confirm that the leaf style is still built only once.

@@ -28,12 +28,31 @@
 
 namespace {
 
+using zuda::app::App;
 using zuda::element::ElementId;
 using zuda::element::NoState;
 using zuda::element::UniqueElementId;
+using zuda::style::Style;
+using zuda::testing::StyledTestElement;
+using zuda::window::Window;
 using PixelBounds = geometry::Bounds<geometry::Pixels>;
 
 constexpr std::size_t kLeaves = 100'000;
+
+// The style of one leaf: a fixed 1 × 1 box.
+Style dot_style() {
+  Style style;
+  style.size = {geometry::px(1), geometry::px(1)};
+  return style;
+}
+
+// The style of the root element: its children stacked top to bottom.
+Style column_style() {
+  Style style;
+  style.display = zuda::style::Display::Flex;
+  style.flex_direction = zuda::style::FlexDirection::Column;
+  return style;
+}
 
 // The smallest element with a layout node: a 1 × 1 box that draws nothing.
 struct Dot {
@@ -43,30 +62,20 @@
   std::optional<ElementId> id;
 
   std::optional<ElementId> element_id() const { return id; }
-  zuda::element::LayoutRequest<NoState> request_layout(const UniqueElementId*, zuda::window::Window& window,
-                                                       zuda::app::App& app) {
-    static const zuda::style::Style style = [] {
-      zuda::style::Style dot;
-      dot.size = {geometry::px(1), geometry::px(1)};
-      return dot;
-    }();
+  zuda::element::LayoutRequest<NoState> request_layout(const UniqueElementId*, Window& window, App& app) {
+    static const Style style = dot_style();  // built once, not per leaf
     return {window.request_layout(style, std::nullopt, app), {}};
   }
-  NoState prepaint(const UniqueElementId*, const PixelBounds&, NoState&, zuda::window::Window&, zuda::app::App&) {
-    return {};
-  }
-  void paint(const UniqueElementId*, const PixelBounds&, NoState&, NoState&, zuda::window::Window&, zuda::app::App&) {}
+  NoState prepaint(const UniqueElementId*, const PixelBounds&, NoState&, Window&, App&) { return {}; }
+  void paint(const UniqueElementId*, const PixelBounds&, NoState&, NoState&, Window&, App&) {}
 };
 
 struct LeavesView {
   static constexpr std::string_view type_name = "bench::LeavesView";
   bool with_ids = false;
 
-  zuda::testing::StyledTestElement render(zuda::window::Window&, zuda::entity::Context<LeavesView>&) {
-    zuda::style::Style column;
-    column.display = zuda::style::Display::Flex;
-    column.flex_direction = zuda::style::FlexDirection::Column;
-    zuda::testing::StyledTestElement root(column);
+  StyledTestElement render(Window&, zuda::entity::Context<LeavesView>&) {
+    StyledTestElement root(column_style());
     for (std::size_t leaf = 0; leaf < kLeaves; ++leaf) {
       root.child_(Dot{with_ids ? std::optional(ElementId(leaf)) : std::nullopt});
     }
@@ -76,10 +85,9 @@
 
 void BM_FrameOfLeaves(benchmark::State& state) {
   const bool with_ids = state.range(0) != 0;
-  zuda_bench::BenchWindow window(
-      [with_ids](zuda::window::Window&, zuda::app::App&) { return LeavesView{with_ids}; });
+  zuda_bench::BenchWindow window([with_ids](Window&, App&) { return LeavesView{with_ids}; });
   for (auto _ : state) {
-    window.update([](zuda::window::Window& window, zuda::app::App& app) { window.draw(app); });
+    window.update([](Window& window, App& app) { window.draw(app); });
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLeaves));
 }
